gpu_state_pop brings back the render and sampler states saved by gpu_state_push, but not the settings those states were made from: fog, hidden surfaces, and the interpolation and repeat flags of each stage. After a pop, Texture_GetRepeat and Texture_GetInterpolation can contradict the restored states, a projection change can skip the fog range, and Graphics_ResetState can rebuild the wrong state. A push should save these settings with the states and a pop should restore both, including when an extra pop restores the bottom level again. The perspective flag should stay outside the stack.

The cache keeps two kinds of data. One is the wanted values, a number for each render state and sampler slot. The other is the settings that the setters were asked for: `interpolate`, `repeat`, `fog` and `hidden`. A `StackLevel` holds just the `render` and `sampler` arrays, `gpu_state_push` copies just those two, and `RestoreLevel` writes just those two back. The settings therefore keep whatever value was set last between the push and the pop.

Repeat shows the mismatch most easily. Suppose `Texture_SetRepeat(true)` runs, which stores 0 in the clamp states, and then a push. Code inside the pair calls `Texture_SetRepeat(false)`, so the clamp states become 1 and `repeat[0]` becomes false. With the present lines the pop puts the clamp states back to 0, but `repeat[0]` stays false. `Texture_GetRepeat` then returns false while the next draw wraps its texture.

That wrong answer has consequences. The 3D shape code has a `RepeatScope` that saves `Texture_GetRepeat()` before it switches repeat on, and it probably hands the saved value back when the shape is done. In the example it would save false, so drawing one shape after the pop would switch repeat off for everything that follows. With the settings in the level, `repeat[0]` is true again after the pop and the scope saves the right value.

Fog goes wrong in a different way. Say fog is on at the push and the inner code switches it off. The pop sets the fog enable state back to 1, but `fog.enabled` stays false. `Graphics_ApplyFogRange` runs whenever the projection matrix is set, and it returns early while fog is not enabled in the settings. The device then draws with fog, but the start and end distances no longer follow the projection.

The `hidden` flag has the same problem, although it takes longer to show. A pop restores the depth test state correctly, so the next draws look right. `Graphics_ResetState` works the depth test out again from the flag, however, so a device reset some time later would bring back the choice of the inner code. A fault that waits for a reset is hard to trace back to an unbalanced pop.

I considered working the settings out from the restored states, which would need no extra storage. The states do not carry enough information for that. A depth test of 0 can mean that hidden is off or that 3D mode is off. Under an orthographic projection the fog start and end hold fractions of the depth range, not the distances the script gave. Right after the defaults are set, repeat is false while the clamp states are 0, the same value that repeat on stores. The settings have to be saved as they are.

The other option was to have `RestoreLevel` call the public setters with saved arguments. Those setters produce states again from the 3D mode and fog mode in force at the time of the pop, so they could overwrite the exact values that the level holds. A default level would also get clamp 1 in place of its saved 0. I prefer to restore the states as today, under the same dirty rule, and to assign the settings directly. The assignment touches no mark and sends nothing to the device.

For the layout, I gather the four members in a `StoredSettings` struct. `StackLevel` holds one as a member, and `GpuStateCache` takes it as a base. The base keeps expressions such as `g_cache.fog.enabled` valid, so the setters and getters need no change. A small `CurrentSettings` function returns that part of the cache by reference, which lets push, pop and the defaults copy it as a whole without casts. A setting added to the struct later is then saved without anyone having to remember it.

`gpu_state_init_defaults` resets each setting by hand at present, with a loop for the two flag arrays. The member initialisers of the struct give the same values: interpolation true, repeat false, fog off with the range 0 to 1, and hidden true. Assigning a fresh `StoredSettings{}` therefore leads to the same result, and the defaults stand in one place. `perspective` keeps its own line there.

I leave `perspective` out of the struct on purpose. It sets no render or sampler state, so no restored state can disagree with it. The frame code already reads the flag with `Graphics_GetPerspectiveFlag` and sets it back itself. Putting it on the stack would change what a pop does to an unrelated value, which nothing here calls for.

A pop should not recompute the fog range itself. If the caller puts the projection back before the pop, the saved start and end already belong to that projection. If the projection comes back after the pop, setting it runs `Graphics_ApplyFogRange`, which now finds the restored settings. Take a restored start of 350 and end of 850 with an orthographic depth range of 100 to 1100: the fractions are 0.25 and 0.75. Both orders end with the right range, and the pop still restores exactly the states that were saved.

Two edge cases need a look. A pop at depth 0 restores `stack[0]` again if it was ever saved, through the same `RestoreLevel`, so the settings of the bottom level come back with its states. When no level was saved, that call does not happen and both stay as they are. In `SetFogStates`, fog mode 0 clears `fog.enabled`, and the comment there says that `Graphics_SetFog` is the way to get it back. A pop can now do that too, so the comment has to say so. The restored fog enable state and the restored request come from the same moment, so they agree.

The cost is small. A level grows by the two flag arrays of `kSamplerStageCount` entries each, the fog settings and one bool, which is little next to its arrays of states. The new member has its own initialisers, and `stack` is still initialised with empty braces, so the state arrays still start at zero. Callers that never change these settings between a push and a pop get the same results as today.

A test should set repeat and interpolation, push, invert both, pop, and check the getters together with the sampler states. A per-stage call on a stage other than 0 deserves a case as well, read through a second push and pop or through its sampler state. For fog, the test should enable it, push, disable it, pop, change the projection, and expect start and end to follow. For hidden, it should reset the state after the pop and check the depth test in 3D mode. Finally, one extra pop should restore the bottom settings again, and the perspective flag should keep its latest value across a pop.

@@ -2,10 +2,11 @@
  * Keeps a wanted and an applied copy of the render and sampler states in g_cache, and sends the
  * device just the differences when gpu_state_apply runs. The Graphics_ and Texture_ setters
  * translate their arguments into states and pass them to render_state_set or sampler_state_set,
- * which update the dirty marks. gpu_state_push saves the wanted values and gpu_state_pop brings
- * them back under the same dirty rule. gpu_state_init_defaults must run first, because the cache
- * starts out filled with zeros. Fog settings are stored apart, since the states made from them
- * depend on the fog mode and the projection.
+ * which update the dirty marks. gpu_state_push saves the wanted values together with the settings
+ * they were made from (fog, hidden surfaces, interpolation and repeat), and gpu_state_pop brings
+ * both back, the values under the same dirty rule. gpu_state_init_defaults must run first, because
+ * the states in the cache start out as zeros. Fog settings are stored apart from the states, since
+ * the states made from them depend on the fog mode and the projection.
  */
 #include "Files/Graphics/Graphics_StateCache.h"
 
@@ -26,13 +27,6 @@
 // 0x3F800000, not 1.
 constexpr uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// A level holds wanted values alone. What the device has been given does not roll back with a pop,
-// so the applied values stay out of it.
-struct StackLevel {
-    uint32_t render[kRenderStateCount];
-    uint32_t sampler[kSamplerSlotCount];
-};
-
 struct FogSettings {
     bool enabled = false;
     uint32_t colour = 0;  // opaque ARGB
@@ -40,10 +34,39 @@
     float end = 1.0f;
 };
 
+// What the setters were last asked for, kept beside the states made from it. The texture getters
+// return these values, Graphics_ApplyFogRange reads the fog part after a projection change, and
+// Graphics_ResetState rebuilds states from fog, hidden and repeat.
+//
+// The settings cannot be worked out from the states. A depth test of 0 can mean that hidden is
+// off or that 3D mode is. Under an orthographic projection the fog start and end states hold
+// fractions of the depth range, not the distances asked for. Right after gpu_state_init_defaults
+// repeat is false although the clamp states are 0, which is also what turning repeat on stores.
+//
+// The member initialisers are the defaults that gpu_state_init_defaults goes back to.
+struct StoredSettings {
+    bool interpolate[kSamplerStageCount] = {true, true, true, true, true, true, true, true};
+    bool repeat[kSamplerStageCount] = {};
+    FogSettings fog;
+    bool hidden = true;
+};
+
+// A level holds the wanted values and the settings that belong to them, so that the two still
+// agree after a pop. What the device has been given does not roll back with a pop, so the applied
+// values stay out of it.
+struct StackLevel {
+    uint32_t render[kRenderStateCount];
+    uint32_t sampler[kSamplerSlotCount];
+    StoredSettings settings;
+};
+
 // Two rules hold between calls: samplerDirtyCount equals the number of set flags in samplerDirty,
 // and anyDirty is true exactly when a render bit or a sampler flag is set. The render marks share
 // one 64-bit word, so there can be no more than 64 render states.
-struct GpuStateCache {
+//
+// The settings are a base, so the setters reach each one as a member of g_cache while push and
+// pop copy them as a whole.
+struct GpuStateCache : StoredSettings {
     uint64_t renderDirty = 0;
     bool samplerDirty[kSamplerSlotCount] = {};
     int32_t samplerDirtyCount = 0;
@@ -56,14 +79,15 @@
     int32_t depth = 0;
     bool bottomSaved = false;  // level 0 has been written by a push
 
-    bool interpolate[kSamplerStageCount] = {true, true, true, true, true, true, true, true};
-    bool repeat[kSamplerStageCount] = {};
-    FogSettings fog;
+    // Not one of the stored settings: it sets no state, so no restored state can disagree with it,
+    // and a pop leaves it alone.
     bool perspective = true;
-    bool hidden = true;
 };
 
 GpuStateCache g_cache;
+
+// The settings part of the cache as one object, for code that saves, restores or resets all of it.
+StoredSettings& CurrentSettings() { return g_cache; }
 
 // Indexed by render state number, so the rows must stay in the order of the kRenderState
 // constants. The values are in the cache's own terms; SendRenderState turns them into the
@@ -201,13 +225,16 @@
     g_cache.samplerWanted[slot] = value;
 }
 
-// Changes wanted values and marks without touching the device; the next gpu_state_apply sends the
-// result. A state whose restored value is already applied becomes clean.
+// Changes wanted values, marks and settings without touching the device; the next gpu_state_apply
+// sends the result. A state whose restored value is already applied becomes clean.
 void RestoreLevel(const StackLevel& level) {
     for (int32_t i = 0; i < kRenderStateCount; ++i)
         if (level.render[i] != g_cache.renderWanted[i]) WantRender(i, level.render[i]);
     for (int32_t s = 0; s < kSamplerSlotCount; ++s)
         if (level.sampler[s] != g_cache.samplerWanted[s]) WantSampler(s, level.sampler[s]);
+    // Assigned directly and not passed through the setters. Those would make the states again from
+    // the present 3D mode and fog mode, and so overwrite the saved values restored above.
+    CurrentSettings() = level.settings;
     UpdateSummary();
 }
 
@@ -220,7 +247,8 @@
     int32_t kind = Graphics_FogMode();
     if (kind == 0) {
         // Clears the stored request too, so that Graphics_ApplyFogRange returns early until fog is
-        // enabled again through Graphics_SetFog.
+        // enabled again, either through Graphics_SetFog or by a pop to a level that was saved with
+        // fog enabled.
         g_cache.fog.enabled = false;
         render_state_set(kRenderStateFogEnable, 0);
         return;
@@ -255,13 +283,8 @@
     g_cache.anyDirty = true;
     g_cache.depth = 0;
     g_cache.bottomSaved = false;
-    g_cache.fog = FogSettings{};
+    CurrentSettings() = StoredSettings{};
     g_cache.perspective = true;
-    g_cache.hidden = true;
-    for (int32_t s = 0; s < kSamplerStageCount; ++s) {
-        g_cache.interpolate[s] = true;
-        g_cache.repeat[s] = false;
-    }
 }
 
 // The index must be in range, as it goes straight into the arrays. Returning early on an unchanged
@@ -337,6 +360,9 @@
     StackLevel& level = g_cache.stack[g_cache.depth];
     memcpy(level.render, g_cache.renderWanted, sizeof level.render);
     memcpy(level.sampler, g_cache.samplerWanted, sizeof level.sampler);
+    // Saved with the states, so that after the pop the getters, the fog range and a state reset
+    // work from the settings that produced them.
+    level.settings = CurrentSettings();
     if (g_cache.depth == 0) g_cache.bottomSaved = true;
     ++g_cache.depth;
 }
